Enumeration and bit enumeration descriptions can only give an entry's number in decimal. Bit masks are naturally written in hexadecimal, but a bit enumerator with the value 0x80000000, or a choice with the tag 0x10, fails the number conversion today, so that entry and the ones after it are missing. Please accept entry numbers with a 0x or 0X prefix, for choices and bit enumerators alike, with the same tolerance for surrounding white space as decimal numbers. Decimal entry numbers, including ones with leading zeros, must keep their meaning. The parameter's own current value stays decimal.

ReadEntries takes the text of the attribute named by names.number and passes it to CConversions::to_ulong with base 10. That conversion is strict: apart from white space around the number, it has to consume the whole text. For "0x80000000" it can use only the leading zero, so it raises at the x. The exception leaves the loop before the entry reaches texts, tooltips or entries, and the elements after it are not visited.

What the user sees depends on the descriptor. An enumeration's reading stops where the content does not fit, so its choice list is silently cut short, while a bit enumeration's reading raises to the caller. Both outcomes are harsh for a number that is perfectly clear. Masks are where the hexadecimal form matters most, because 0x80000000 shows which bit is meant and 2147483648 does not.

The tempting one-line solution is to pass base 0, so that the conversion picks the base from the prefix. If to_ulong follows the usual strtoul rules, which I would still have to check, that also turns a leading zero into octal: "010" would become 8 instead of 10. Existing descriptions could then silently change their meaning. I therefore recognise only the 0x prefix myself and leave every other text to the base 10 call, exactly as it is read now.

I split the work into two small helpers in the anonymous namespace. HexDigits returns the digits after the prefix, or an empty string when the text is not a complete hexadecimal number. EntryNumber converts those digits with base 16, or hands the untouched text to base 10 when there are none. Stripping the prefix means that I do not depend on whether to_ulong accepts "0x" in base 16. Checking each character with CConversions::hex_digit keeps out forms such as "0x-1", "0x 10" and "0x0x10", which a lenient base 16 parser might otherwise let through. All of these, and a bare "0x", fall back to the decimal conversion and fail there as they do today. The trimming is needed because decimal numbers already tolerate white space on both sides, and " 0x10 " should not behave differently from " 16 ".

Two examples show the difference. With "0x80000000" the present code raises and the entry is lost; the new code extracts "80000000", reads it in base 16 and stores 2147483648. With "010" HexDigits finds no x at the second position and returns an empty string, so the base 10 call gives 10 both before and after. A number that needs more than 32 bits, such as "0x100000000", is still a failure: its digits are valid, so to_ulong sees them and should report the range error from its usual vocabulary.

CurrentValue stays on base 10. The rest of the program treats a parameter's value as an unsigned decimal: GetCurrentIndex is documented to raise for anything else, and so is the bit-field control when it is updated. If CurrentValue alone accepted "0x10", the current caption would be found while the index lookup raised on the same value. So "0x10" as a value still gives 0 there, and I say so in its comment, since a reader will now find two number rules side by side. A decimal value still meets a hexadecimal entry, because both end up as a ULONG: the value "16" belongs to the entry written 0x10.

One consequence deserves a comment at ReadEntries. The maps are keyed by the number and not by its spelling, so entries written 16 and 0x10 share a key. The later text wins in texts and tooltips, while both entries stay in the entries vector. That is already what happens with two entries that both say 16, so no new handling is needed.

Tests should pin down a hexadecimal tag and a hexadecimal mask, including 0x80000000, upper and lower case in both prefix and digits, and white space around the number. They should also check that "010" remains 10, that entries after a hexadecimal one are present, and that "0x" and "0x1G" still count as bad numbers. A last case should hold a decimal value that selects a choice whose tag is hexadecimal.

@@ -27,13 +27,41 @@
     return CGlobalUtilities::GetNodeValue(element, query, L"");
 }
 
-// The value as the current entry's number; 0 when it is none.
+// The value as the current entry's number; 0 when it is none. A value is
+// always decimal, also where the entries' numbers are hexadecimal.
 ULONG CurrentValue(const std::wstring& value) {
     try {
         return CConversions::to_ulong(value.c_str(), 10);
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The digits of a hexadecimal number written with the prefix 0x or 0X, without
+// the prefix and the white space around the number; empty for any other text.
+std::wstring HexDigits(const std::wstring& text) {
+    static constexpr wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::wstring::npos)
+        return L"";
+    const std::size_t length = text.find_last_not_of(kWhiteSpace) + 1 - begin;
+    if (length < 3 || text[begin] != L'0' || (text[begin + 1] != L'x' && text[begin + 1] != L'X'))
+        return L"";
+    const std::wstring digits = text.substr(begin + 2, length - 2);
+    for (const wchar_t c : digits) {
+        if (CConversions::hex_digit(c) < 0)
+            return L"";
+    }
+    return digits;
+}
+
+// An entry's number: hexadecimal with the prefix, else decimal (a leading zero
+// alone does not make it octal). Raises the conversion's error for other texts.
+ULONG EntryNumber(const std::wstring& text) {
+    const std::wstring digits = HexDigits(text);
+    if (digits.empty())
+        return CConversions::to_ulong(text.c_str(), 10);
+    return CConversions::to_ulong(digits.c_str(), 16);
 }
 
 // Where an entry list stands and which attributes hold an entry's text and number.
@@ -45,7 +73,9 @@
 };
 
 // Refills the tables from the entries in document order. An entry goes in whole
-// once its number is read, so a bad number keeps the entries before it.
+// once its number is read, so a bad number keeps the entries before it. The
+// texts go by the number, not its spelling: of the entries 16 and 0x10 the
+// later one's texts are kept.
 template <typename Entry>
 void ReadEntries(const XmlNode& controlData, const EntryNames& names, std::map<ULONG, std::wstring>& texts,
                  std::map<ULONG, std::wstring>& tooltips, std::vector<Entry>& entries) {
@@ -55,7 +85,7 @@
     for (const XmlNode& element : Entries(controlData, names.list, names.entry)) {
         Entry read{Attribute(element, names.text), Attribute(element, L"./@tooltip"), 0};
         auto& [text, tooltip, number] = read;
-        number = CConversions::to_ulong(Attribute(element, names.number).c_str(), 10);
+        number = EntryNumber(Attribute(element, names.number));
         texts[number] = text;
         tooltips[number] = tooltip;
         entries.push_back(std::move(read));
